The long-voucher benchmark reports how long the longest stretch without a pass of the event loop lasts, but not when in the print it happens. A missed half-second target therefore gives no hint of which part of the print to look at. The run should also say between which moments of the print that stretch falls, with the existing figures unchanged.

The benchmark starts `reloj` together with the print, and a timer of interval 0 takes the time at each pass of the event loop while `IntentoImpresion::actual()` is set. Each pass folds its distance from `ultima` into `mayorSinEventos` with `std::max`, and the stretch up to `fin` is folded in the same way after the print. `std::max` keeps only the length, so the moment at which the longest stretch began is lost as soon as `ultima` moves on. When the 500 ms target is missed, I know how long the window was deaf, but not whether that was near the start, in the middle or at the very end.

The start has to be taken at the moment a stretch becomes the longest, because `ultima` still holds it then. This happens in two places, the timer's handler and the code after the print, so I put the comparison in one local lambda, `cierraTramo`, that both call. Writing the same condition twice would make it easy for the final stretch to update the length and leave a stale start behind. Logging every pass would also locate the stretch, but it would bury the result and add output to the very loop being measured.

Suppose passes come at 40, 90 and 700 ms and the print ends at 760 ms. Today the result is 610.0 ms and nothing more. With the change it is still 610.0 ms, and an INFO line adds that the stretch runs from 90.0 to 700.0 ms of the print. If the last pass comes at 90 ms instead, the closing call records 90.0 to 760.0 ms, which points at the end of the print.

The comparison is strict, so the first of two equal stretches is the one located, and the length is what `std::max` gives. A print without any pass still ends the run with its error before the new line is reached. The new line is an INFO line beside the pass count, so the RESULTADO lines and their limits stay as they are. The thing to check is that the two printed moments differ by the reported figure, up to rounding.

@@ -207,19 +207,27 @@
     OtroPrograma otro(b.archivo);
     // Each pass of the event loop while the print is under way, on a
     // monotonic clock started with the print: the longest stretch between
-    // two of them, the print's start and its end included.
+    // two of them, the print's start and its end included, and the moment of
+    // the print it began at (which part of the print to look at).
     QElapsedTimer reloj;
     qint64 ultima = 0;
     qint64 mayorSinEventos = 0;
+    qint64 inicioMayor = 0;
     long pasadas = 0;
+    // The stretch since the last pass ends at `hasta`.
+    const auto cierraTramo = [&](qint64 hasta) {
+        if (hasta - ultima > mayorSinEventos) {
+            mayorSinEventos = hasta - ultima;
+            inicioMayor = ultima;
+        }
+        ultima = hasta;
+    };
     QTimer pasada;
     pasada.setInterval(0);
     QObject::connect(&pasada, &QTimer::timeout, [&] {
         if (!impresion::IntentoImpresion::actual())
             return;
-        const qint64 ahora = reloj.nsecsElapsed();
-        mayorSinEventos = std::max(mayorSinEventos, ahora - ultima);
-        ultima = ahora;
+        cierraTramo(reloj.nsecsElapsed());
         ++pasadas;
     });
     reloj.start();
@@ -227,7 +235,7 @@
     const QString pdf = desdeLaFicha();
     const qint64 fin = reloj.nsecsElapsed();
     pasada.stop();
-    mayorSinEventos = std::max(mayorSinEventos, fin - ultima);
+    cierraTramo(fin);
     QFile::remove(pdf);
     const double mayor = otro.termina();
     if (pasadas == 0) {
@@ -237,6 +245,8 @@
     std::printf("INFO escrituras del otro programa durante la impresion: %ld\n", otro.escrituras());
     std::printf("INFO pasadas de los eventos durante la impresion: %ld en %.1f ms\n", pasadas,
                 double(fin) / 1e6);
+    std::printf("INFO tramo mas largo sin pasar los eventos: de %.1f a %.1f ms de la impresion\n",
+                double(inicioMayor) / 1e6, double(inicioMayor + mayorSinEventos) / 1e6);
     pares::informa(espera, mayor, "ms", 1000);
     pares::informa(sinEventos, double(mayorSinEventos) / 1e6, "ms", 500);
 }
